Timestamps whose UTC offset gives only hours, such as "2024-05-01T10:00:00+05", are rejected today, although ISO 8601 allows the minutes to be left out and some services and databases write offsets that way. One such value makes an otherwise good record fail to decode. Accept an hours-only offset as that many whole hours. Offsets with minutes must read as before, and a dangling colon as in "+05:" must stay an error.

The offset branch of parseIsoParts steps over the sign, reads two digits of hours, takes an optional colon and then always reads two digits of minutes. The condition after that requires both hours and minutes, so an offset that ends after the hours is treated as malformed and the whole text gives none. The grammar comment above the function says the same thing: the colon is optional there, but mm is not. ISO 8601 does allow the form ±hh, and PostgreSQL, for one, prints a whole-hour offset like that.

The effect is larger than one field. Record decoders read times through asTimestamp and asDateText, and a recorded problem makes decodeJson return a failure instead of the record. A time that is perfectly unambiguous can therefore cost the caller the whole record. I want to solve this in the parser, not by patching texts in the decoders, because the grammar is stated here and both kinds of read should agree on it.

The simplest idea is to default the minutes to 0 whenever digits finds none, but that is too loose. With "+05:" the colon would be consumed, the minutes would default, and the check for trailing characters would find nothing left, so a truncated offset would pass. I decide on the position before trying the colon instead: if the text ends right after the hours, the minutes are 0, and if anything follows, a full two-digit minute value is still required. The hours then need their own check first, so that a bare sign or a single digit is refused before the end of the text is considered.

Take "2024-05-01T10:00:00+05". At present hours is 5, there is nothing left for the minutes, and the text is rejected. With the new lines minutes stays 0 and offsetSeconds becomes 5 * 3600 = 18000. For "2024-05-01T10:00:00-05:30" the result is -19800 under both versions, because the colon and the 30 are read as they are now and the sign is applied to the same sum. The limits also stay at 23 for hours and 59 for minutes, so "+24" is refused just as "+24:00" is.

A test should pin "+05", "-05" and "+00" as accepted with offsets of 18000, -18000 and 0 seconds, and check that "+05:00" and "+0500" give the same instant as "+05". It should also keep "+", "+5", "+05:", "+055" and "+24" as failures, since "+05:" is the input a careless default would let through. The grammar comment has to change along with the code. asDateText keeps its text as sent, so a value ending in "+05" now reaches whatever later formats that text; that code probably copes with the short offset, but it still has to be checked.

@@ -57,7 +57,8 @@
 }
 
 // Date, optional time with optional fraction (any length, as .NET sends seven digits), optional
-// offset: YYYY-MM-DD[(T| )hh:mm[:ss[.f+]][Z|±hh[:]mm]]. Read by hand: every event carries times.
+// offset: YYYY-MM-DD[(T| )hh:mm[:ss[.f+]][Z|±hh[[:]mm]]]. An offset may leave out its minutes, but
+// not after a colon. Read by hand: every event carries times.
 template <class View> std::optional<DateTimeParts> parseIsoParts(View text) {
     qsizetype at = 0;
     const auto year = digits(text, at, 4);
@@ -124,13 +125,21 @@
             return std::nullopt;
         ++at;
         const auto hours = digits(text, at, 2);
-        // The colon is optional, so "+0530" and "+05:30" read the same. "-05:30" gives -(5*3600 +
-        // 30*60) = -19800.
-        take(text, at, u':');
-        const auto minutes = digits(text, at, 2);
-        if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        if (!hours || *hours > 23)
             return std::nullopt;
-        parts.offsetSeconds = (sign == u'-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
+        // A text that ends after the hours has a whole-hour offset: "+05" reads as "+05:00".
+        // Anything that follows must be minutes, so a lone colon as in "+05:" is rejected.
+        int minutes = 0;
+        if (at < text.size()) {
+            // The colon is optional, so "+0530" and "+05:30" read the same.
+            take(text, at, u':');
+            const auto m = digits(text, at, 2);
+            if (!m || *m > 59)
+                return std::nullopt;
+            minutes = *m;
+        }
+        // "-05:30" gives -(5*3600 + 30*60) = -19800.
+        parts.offsetSeconds = (sign == u'-' ? -1 : 1) * (*hours * 3600 + minutes * 60);
     }
     // Any trailing character rejects the whole text.
     if (at != text.size())
